On the food log tab, a logged food can only be re-quantified or deleted with the buttons beside its meal. The meal list's own context menu offers nothing but copying the whole meal, and Enter, Delete and a double-click on a line do nothing. Correcting a day's log therefore means going back and forth between list and buttons.

Let the meal lists offer both commands for the picked food: from the context menu, with Enter or a double-click for the quantity, and with Delete for removal. After a deletion made this way, another food in the meal should be picked, so that several can be cleared in a row.

Each meal list gets its context menu in the loop at the end of the tab's setup code. That loop creates one QAction per list, with the caption "Copy this meal to…", adds it to the list and sets Qt::ActionsContextMenu, so a right click shows exactly that one entry. Nothing in the loop concerns the single food under the pointer, although that food is what a user who right-clicks a line most likely has in mind.

The two commands already exist as removeFromMeal and editQuantity, and both take only a MealSlot. They work from the names list, whose selection follows the visible list, as the comment at the top says. So what is missing is another way in, not new logic. I want the list to call these same functions, because the question before a deletion, the error messages and the refill then stay those of the buttons.

I add the entries as QActions on the list, because the menu is already built that way and a QAction can carry its shortcut too. The alternative is to catch key presses in the tab's event filter. That would separate the keys from the menu entries and leave the menu unable to show them. The actions use Qt::WidgetShortcut, so Enter and Delete count only while that list has the focus, and typing in the quick-add box or a quantity box is not affected.

Enter and double-click are the natural gestures for the quantity, because RecentFoodsList already treats a double-click or Enter as acting on a line. I bind both Key_Return and Key_Enter, so the keypad works too. The double-click is connected to the action's trigger rather than to editQuantity directly, so it obeys the same enabled state as the menu entry and the keys.

The copy entry stays first in the menu with its object name and caption unchanged, and a separator and the two new entries follow it. The new object names come from two extra columns in the table that already drives the loop. They follow the existing pattern, in which the copy action is named after its button with "_Menu" at the end, so "Com_Morning_Edit_Menu" sits beside "Com_Morning_Copy_Menu".

An edit or delete entry makes sense only when a line is selected, so both are greyed out otherwise. The copy entry must not be, since it concerns the whole meal. I mark the two new actions by setting their data to true, and offerPickActions enables or disables only those. The copy action has no data, so toBool gives false and its state is never touched.

That state has to be refreshed in two places. The first is the itemSelectionChanged handler in the constructor, which already carries the pick over to the names list. The second is setMeal. Replacing the lines probably resets the list's model, and Qt does not reliably report a selection lost that way through itemSelectionChanged. Without the call in setMeal, the entries could stay enabled over a freshly filled list with no pick. The setup loop also calls it once, so the entries start out disabled on an empty list.

Deleting from the keyboard raises a further point. The refill after a removal leaves no line selected, so a second Delete would do nothing until the user picks again. That undoes most of the benefit when several foods have to go. The Delete action therefore notes a neighbouring line before the removal and picks it afterwards. I keep this in the action's handler and leave removeFromMeal alone, so the Delete button behaves exactly as it does today.

Remembering the row number would be simpler, but it can land on the wrong food. FoodLogStore::meal shows a food logged twice with the same amount once by default, and gives one entry per row when everyRow is set. If the refill after a removal asks for every row, as I believe it does, lines that were folded together appear separately and the rows shift. So I remember the text of the neighbouring visible line and look that text up after the refill.

The neighbour must also be a different food. FoodLogStore::remove deletes every row of the food in that meal, so a second line of the same food with another amount disappears as well. lineBeside therefore compares the names list, first going down from the picked row and then up, and returns the visible text of the first line whose name differs. It returns nothing when the meal holds no other food, and then no line is picked.

Take a morning meal with the visible lines "1   -   Apple", "2   -   Bread" and "1   -   Milk". Today a right click on the Bread line shows only the copy entry, and pressing Delete there has no effect. With the new lines, Delete asks for confirmation. After a Yes the names are Apple and Milk, and "1   -   Milk" is picked. If Milk had been picked instead, there would be nothing below it, so the pick would move up to "2   -   Bread".

The user can also answer No, or the removal can fail. In both cases the food's name is still in the names list, so the handler leaves the pick alone. After a No nothing should have been refilled, and the line stays selected. After a failed removal the list probably comes back without a pick, which is also what the button gives. If the neighbour's text is not found after the refill, pickLine does nothing, which is safer than guessing a line.

A shortcut can clash. If the main window binds Delete or Enter at window level, Qt treats the key as ambiguous and triggers neither action. I still have to check the window's menus for that. When nothing is selected the two actions are disabled, so Enter and Delete go on to the list as they do now. This includes a list that has just taken the focus and has a current line that is not selected.

A test should fill a meal through setMeal and check that the edit and delete actions are disabled, that selecting a line enables them, and that filling the meal again disables them. It should trigger the delete action with a scripted Yes and compare the picked line for a food in the middle, for the last food, and for a food present in two amounts. A scripted No should leave the pick where it was. It should also check that the copy action stays enabled throughout and remains the first action of the list.

@@ -2,7 +2,9 @@
  * Drives the daily food log tab: dictionary searches into the food list, adding a picked food to a
  * meal, removing or re-quantifying a meal line, quick add beside the recent foods, and copying a
  * meal or the day to another date. Each meal pairs a visible list with a names list whose
- * selection follows it, and the remove, edit and add checks read the names list. An add emits
+ * selection follows it, and the remove, edit and add checks read the names list. The visible list
+ * offers edit and remove itself too: in its context menu, by Enter or a double-click, and by Delete.
+ * An add emits
  * takeCalendarDayRequested so m_day holds the calendar's day, asks FoodLogRoad's limit questions,
  * stores through FoodLogStore, then refills the meal and emits mealChanged. Quick add's
  * FoodMatcher is built lazily and kept while the store's write mark is unchanged.
@@ -34,6 +36,7 @@
 #include "planner/RecentFoodsList.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -62,6 +65,59 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// The visible line to pick once every line of `food` has left the meal: the nearest below `row`
+// that holds another food, else the nearest above it; nothing when the meal holds no other food.
+// Both lists hold the same foods at the same rows.
+std::optional<QString> lineBeside(const QListWidget* visible, const QListWidget* names, int row,
+                                  const QString& food)
+{
+    for (int below = row + 1; below < names->count(); ++below) {
+        if (names->item(below)->text() != food)
+            return visible->item(below)->text();
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (names->item(above)->text() != food)
+            return visible->item(above)->text();
+    }
+    return std::nullopt;
+}
+
+// Picks the first line with this text; a list without such a line is left as it is.
+void pickLine(QListWidget* list, const QString& line)
+{
+    const int row = int(allLines(list).indexOf(line));
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// Adds a command on the picked food to a meal list's context menu. Its data is true, which is how
+// offerPickActions tells it from the commands on the whole meal.
+QAction* addPickAction(QListWidget* list, const QString& caption, const QString& name,
+                       const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setData(true);
+    action->setShortcuts(keys);
+    // The keys count only while this list has the focus: the boxes of the tab need them too.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// The commands on the picked food are enabled only while a line is selected; the others keep
+// their state.
+void offerPickActions(const QListWidget* list)
+{
+    const bool picked = !list->selectedItems().isEmpty();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(picked);
+    }
 }
 
 } // namespace
@@ -122,6 +178,7 @@
                 // hold one line per visible line in the same order, as setMeal fills them.
                 m.names->setCurrentRow(m.visible->row(picked.first()));
             }
+            offerPickActions(m.visible);
         });
     }
 
@@ -208,6 +265,8 @@
     const Meal& m = meal(slot);
     PlannerLists::fill(m.visible, lines.visible);
     PlannerLists::fill(m.names, lines.names);
+    // A refill can drop the selection without itemSelectionChanged being emitted.
+    offerPickActions(m.visible);
 }
 
 QString FoodLogTab::pickedFoodLine() const
@@ -479,9 +538,14 @@
         QVBoxLayout* column;
         const char* name;
         const char* word;
-    } meals[] = {{MealSlot::Morning, m_ui->layout4, "Com_Morning_Copy", "morning"},
-                 {MealSlot::Midday, m_ui->layout9, "Com_Midday_Copy", "midday"},
-                 {MealSlot::Evening, m_ui->layout14, "Com_Evening_Copy", "evening"}};
+        const char* editName;
+        const char* removeName;
+    } meals[] = {{MealSlot::Morning, m_ui->layout4, "Com_Morning_Copy", "morning",
+                  "Com_Morning_Edit_Menu", "Com_Morning_Del_Menu"},
+                 {MealSlot::Midday, m_ui->layout9, "Com_Midday_Copy", "midday",
+                  "Com_Midday_Edit_Menu", "Com_Midday_Del_Menu"},
+                 {MealSlot::Evening, m_ui->layout14, "Com_Evening_Copy", "evening",
+                  "Com_Evening_Edit_Menu", "Com_Evening_Del_Menu"}};
     for (const auto& m : meals) {
         const MealSlot slot = m.slot;
         const QString caption = QStringLiteral("Copy this meal to…");
@@ -503,6 +567,37 @@
         // With ActionsContextMenu the list's right-click menu shows the actions added to it.
         list->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(action, &QAction::triggered, this, [this, slot] { askCopy(slot); });
+
+        // Below the copy of the whole meal come the two commands on the picked food.
+        auto* separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+
+        QAction* edit =
+            addPickAction(list, QStringLiteral("Edit quantity…"), QLatin1String(m.editName),
+                          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        connect(edit, &QAction::triggered, this, [this, slot] { editQuantity(slot); });
+        connect(list, &QListWidget::itemDoubleClicked, edit, &QAction::trigger);
+
+        QAction* removal =
+            addPickAction(list, QStringLiteral("Delete food…"), QLatin1String(m.removeName),
+                          {QKeySequence(Qt::Key_Delete)});
+        connect(removal, &QAction::triggered, this, [this, slot] {
+            const Meal& lists = meal(slot);
+            const auto food = selectedText(lists.names);
+            if (!food)
+                return;
+            // Noted by its text, not its row: the refill may show rows that were folded into one
+            // line before.
+            const auto next =
+                lineBeside(lists.visible, lists.names, lists.names->currentRow(), *food);
+            removeFromMeal(slot);
+            // A food that is still there was not removed: the pick does not move on.
+            if (next && !allLines(lists.names).contains(*food))
+                pickLine(lists.visible, *next);
+        });
+        // Nothing is picked yet, so both start out disabled.
+        offerPickActions(list);
     }
 }
 
